When many tasks are posted to the I/O thread at once, its loop runs the whole backlog before it calls the socket watcher or any due timer. A large batch of due timers delays the socket in the same way. Incoming data and timeouts then wait for as long as the backlog takes.

Please let the loop turn to its other work after a few milliseconds of posted tasks or due timers, and carry on with the rest on its next pass. Posted tasks must still run in posting order, and destruction must still run every queued task first.

The loop in run has a fixed order within a pass: posted tasks, then the watcher's callbacks, then due timers. That order is fine. The trouble is that two of the three steps have no upper bound. runTasks swaps the whole queue into batch and calls every entry before it returns, and runTimers keeps going until no timer has a deadline at or before its now. Whatever comes later in the pass waits for all of it.

This matters because one thread does everything for a connection. Session code posts its requests to this thread, and connection code schedules a timer for each pending request. A burst of requests is therefore probably a burst of posted tasks, and a stalled server can probably make many timers due together. In both cases the socket should be served soon, since a reply that is already waiting may settle a request whose timer is about to fire.

Take 20 posted tasks of 1 ms each, with data arriving on the socket just after they are swapped out. Today all 20 run first, so onReadable is called about 20 ms later, and due timers come just before it. With 2000 such tasks the delay is about two seconds. The delay grows with the length of the queue, and nothing in the loop limits it.

I want to limit by time and not by count. A count of tasks says little, because one task may only set a field while another encodes and sends a large request. A time slice limits what the socket actually experiences. I take 5 ms for posted tasks and the same for timers. That is short beside ordinary request timeouts and long enough that a normal batch finishes in one pass and behaves as it does today.

The clock is read after each task and not before it. Every pass therefore completes at least one task if any is queued, even if that task alone takes longer than the slice, so the backlog always shrinks. The price is that a single slow task still overruns. The loop cannot interrupt a running task, so the real bound is one slice plus the rest of the task that crosses its end.

What does not fit has to go back into tasks_, and its position there matters. While the batch runs, other threads may post, and so may the tasks themselves, and all of those posts are newer than anything left in batch. The remainder therefore goes in at the front of tasks_, under mutex_, which keeps posting order exact. Appending it at the back would let a newer task overtake an older one, and the class promises that tasks run in posting order.

Putting tasks back creates a new danger, which is a lost wake. run reads the eventfd before it calls runTasks, and that one read clears the counter for all the earlier posts. If the remainder simply sat in tasks_, poll could block with a timeout of -1 while work was queued. So runTasks writes to wakeFd_ again after putting tasks back. The next poll returns at once, and it also reports whether the socket is ready, which is exactly what I need at that point.

The alternative is to look into tasks_ before each poll and pass a timeout of 0 if it is not empty. That works too, but it takes the lock once more on every pass, including all the passes with no backlog. The extra write happens only when something is left over, and it uses the mechanism that post already relies on. Since three places then need the same write, I give it a small helper in an anonymous namespace, and the class declaration stays as it is.

Timers need less. Those that do not fit simply stay in timers_ with deadlines in the past, and run already turns a passed deadline into a timeout of 0. Take three timers that are due together and take 4 ms each. Today they all run in one call and hold the thread for 12 ms. With the slice, about 4 ms have gone after the first, so the second runs too. After about 8 ms the slice is spent, and the third waits for the next pass, which starts without delay. It may even be cancelled before then by a reply that the socket delivers first, and that is a better outcome than a needless timeout.

Stopping must not be subject to the slice. The destructor relies on join returning only after the queued tasks have run, and run leaves once runTasks returns true and the queue is empty. runTasks copies stopping_ under the same lock as the swap, so I ignore the slice whenever that copy is true. If the flag is set while a limited batch is running, the remainder goes back, and the next pass sees the flag and runs everything. The drain loop in run keeps its shape.

A poll error other than EINTR still ends the loop. Tasks that were put back are then in the same position as tasks posted during that pass today, namely queued and not run. I leave that behaviour alone, because it is a separate question from fairness.

Callers can notice one difference. A socket callback or a timer may now run between two tasks that were queued together, where today they would run back to back once they were in the same batch. I consider this safe because back-to-back execution was never guaranteed. Two consecutive calls to post from another thread can already fall on either side of the swap, with callbacks in between. It is still worth checking that no code on this thread depends on it.

I also want to keep the lifetime of captured objects as it is. The tasks that have run stay in batch until runTasks returns, so their captures are released outside the lock and after the batch, as now. For that reason I walk the batch with an iterator and move only the remainder out, and do not pop entries one at a time. The added cost is one clock read per task, which is small beside a call through std::function.

A test should post a first task that watches one end of a socket pair with data waiting, followed by many tasks that each sleep for 1 ms, and check that onReadable is called before the last of them runs. A second test should record the order of a long backlog in which some tasks post further tasks, and check that it matches posting order. A third should destroy the IoThread with a backlog much longer than 5 ms and check that every task ran. For timers, several slow ones due at the same moment should all fire, in deadline order, with a ready socket served in between.

@@ -4,7 +4,10 @@
  * post and the destructor put tasks and the stop flag under mutex_ and then write to the eventfd,
  * so a poll that is blocked returns at once. Timers and the watched socket have no lock and belong
  * to the I/O thread alone. Each pass of the loop runs posted tasks first, then socket callbacks,
- * then due timers.
+ * then due timers. Posted tasks and due timers each get a limited slice of time in a pass. What
+ * does not fit stays queued, in order, for the next pass, so the socket does not wait for a long
+ * backlog of either to be worked off. Once the stop flag is seen the slice no longer applies, and
+ * every posted task runs.
  */
 #include "iothread.h"
 
@@ -12,9 +15,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <system_error>
 
 namespace veze6::ua {
+
+namespace {
+
+// How long one pass of the loop may spend on posted tasks, and again on due timers, before it moves
+// on. Ordinary batches finish well within it.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// Measures one slice from its start. Callers ask spent only after a task or timer has run, so every
+// pass gets at least one done, however slow it is, and a backlog always shrinks.
+class Slice {
+ public:
+  explicit Slice(IoThread::Clock::time_point start) : end_(start + kSlice) {}
+  bool spent() const { return IoThread::Clock::now() >= end_; }
+
+ private:
+  IoThread::Clock::time_point end_;
+};
+
+// Makes the current or next poll on the eventfd return at once. Any thread may call it, the I/O
+// thread included.
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // EFD_NONBLOCK keeps the drain read in run from blocking. The eventfd counter adds up writes, so
 // one read clears any number of posts. The thread starts only after wakeFd_ is known to be valid.
@@ -23,16 +53,15 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stopping_ is set under the lock before the wake write, so the next pass of run sees it. join
-// returns only after the queued tasks have run, so the fd is closed only once the thread no longer
-// uses it.
+// stopping_ is set under the lock before the wake write, so the next pass of run sees it. From then
+// on runTasks ignores the slice. join returns only after the queued tasks have run, so the fd is
+// closed only once the thread no longer uses it.
 IoThread::~IoThread() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
   thread_.join();
   ::close(wakeFd_);
 }
@@ -42,8 +71,7 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 // Ids start at 1 and only grow, so 0 never names a timer and cancel(0) finds nothing.
@@ -82,7 +110,9 @@
 }
 
 // The whole queue is swapped out under the lock and run outside it, so a task can post without
-// deadlock. What it posts runs on a later pass.
+// deadlock. What it posts runs on a later pass. When the slice is spent, the tasks that have not run
+// go back to the queue and the socket and the timers get their turn. When stopping, the whole batch
+// runs whatever it takes.
 bool IoThread::runTasks() {
   std::deque<Task> batch;
   bool stopping;
@@ -91,18 +121,37 @@
     batch.swap(tasks_);
     stopping = stopping_;
   }
-  for (auto& task : batch) task();
+  const Slice slice(Clock::now());
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (!stopping && slice.spent()) break;
+  }
+  if (next != batch.end()) {
+    {
+      // Anything in tasks_ by now was posted after this batch, so the rest goes in front of it.
+      std::lock_guard lock(mutex_);
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
+    }
+    // run has already read the eventfd for these tasks, so without a new write poll could block.
+    wake(wakeFd_);
+  }
   return stopping;
 }
 
 // Each timer is extracted and its id dropped from timerDeadlines_ before it runs, so a timer that
-// cancels its own id or schedules new timers leaves the map consistent.
+// cancels its own id or schedules new timers leaves the map consistent. Due timers that do not fit
+// into the slice stay in timers_, where they can still be cancelled, and run on the next pass.
 void IoThread::runTimers() {
   const auto now = Clock::now();
+  const Slice slice(now);
   while (!timers_.empty() && timers_.begin()->first <= now) {
     auto node = timers_.extract(timers_.begin());
     timerDeadlines_.erase(node.mapped().first);
     node.mapped().second();
+    if (slice.spent()) break;
   }
 }
 
@@ -114,8 +163,10 @@
       fds[1].events = short(POLLIN | (watcher_->wantsWrite() ? POLLOUT : 0));
       count = 2;
     }
-    // With no timers, -1 waits for ever. ceil turns a deadline 0.3 ms away into 1 ms rather than
-    // 0, which would spin. A deadline already passed gives 0.
+    // With no timers, -1 waits for ever. That is safe with tasks left over too, because runTasks
+    // has written to wakeFd_ for them. ceil turns a deadline 0.3 ms away into 1 ms rather than 0,
+    // which would spin. A deadline already passed gives 0, so timers that runTimers left over do
+    // not wait either.
     int timeout = -1;
     if (!timers_.empty()) {
       const auto wait =
@@ -130,6 +181,7 @@
       [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
     }
     if (runTasks()) {
+      // stopping_ stays set, so each runTasks call here runs its whole batch without a slice.
       // Finish what was posted meanwhile (a task may post another), then leave.
       for (;;) {
         {
@@ -139,6 +191,7 @@
         runTasks();
       }
     }
+    // The socket gets its turn here even if runTasks has put tasks back into the queue.
     // watcher_ is checked again before onWritable because onReadable may call unwatch.
     if (count == 2 && watcher_ && fds[1].revents) {
       if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) watcher_->onReadable();
